The boxes for a shape's dimensions accept the "/" key, yet Calculate answers an entry such as 3/4 with a type mismatch error. Calculate should take a fraction as the number it stands for, and the "Enter Values" caption should mention fractions in a tooltip. An entry that cannot be read, such as 12- or a fraction with a zero denominator, should still be refused with a message, and the focus should then go to the box that holds it. With several boxes on show, the user otherwise has to guess which one is meant. Decimal entries must keep working.

The boxes and the calculation disagree about what an entry may be. Each box gets `NumOnly` as its filter, and that filter is documented as letting "/" through together with the digits, the point, the minus sign and the exponent letters. `cmdCalc_Click()` then reads each box with `rt::toDouble`, which accepts a single number and raises Type mismatch for anything else. A user can therefore type 3/4 without resistance and only learns at Calculate that the entry is not accepted.

Take a shape with one box and the entry 3/4. At present `rt::toDouble` raises error 13 on that text, the `catch` hands it to `reportError`, and the function returns before `checkDimensions` or `computeShape` is reached. With the new reading, the same text gives 0.75, so `dims` holds that one value and the calculation goes on exactly as if the user had typed 0.75.

There are two ways to remove the disagreement: stop the boxes from taking "/", or make Calculate understand it. I choose the second. The filter names its character set `kSignedFractionOrExponent`, so fractions are evidently meant to be entered here. Narrowing the filter would also take away a key that passes today, whereas reading the fraction only turns a refused entry into a useful one.

The base class already has what I need. `ModuleWindow::readFraction(text, value)` reads a number or a fraction, shows the message for a fraction it refuses, and returns false in that case. Using it means that this window does not need a parser of its own, and that its wording for a malformed fraction is the shared one. Splitting the text at the slash here and calling `rt::toDouble` on both halves would only duplicate that routine and its zero check.

There is a second weakness in the same block. When `checkDimensions` refuses a value, the code moves the focus to `txtIn[refusal->box]`, and the missing-data check also focuses the empty box. When the text itself cannot be read, the single `catch` around the whole calculation no longer knows which box was being read. The user gets a bare description such as Type mismatch, and the focus stays wherever it was.

Suppose a shape with two boxes holds 5 in the first and 12- in the second. Today the loop reads 5.0, raises on the second text, reports the error and returns without touching the focus. Under the new code the same error is still reported, and `txtIn[1]` then receives the focus. The message does not name the box, but the focus does, which matches how the other refusals in this function behave.

To know the box at the moment of failure, the reading has to be handled per box. I put that into a small file-local function that takes a `NumericBox*` and returns an optional number. It covers both ways of failing: a false return from `readFraction`, after which the message has already been shown, and a `RuntimeError`, which it passes to `reportError`. Both paths then set the focus to the box and return an empty value.

A second file-local function collects the values for the boxes of the chosen `ShapeRow`, in row order, and stops at the first unreadable entry. Stopping there matters, because continuing would open one message box after another and leave the focus on the last bad entry instead of the first. The order of the checks also stays as it is: all the texts are read before `checkDimensions` sees any of them, so an unreadable second box is still reported ahead of a negative first one.

With reading out of the way, the `try` block only needs to cover `checkDimensions`, `computeShape` and the display of their results. An error raised there concerns the combination of dimensions, for instance a height longer than its side, so there is no single box to blame, and I leave the focus alone in that case. The index in `refusal->box` still refers to the same order as `dims`, so that line keeps its meaning.

I also let the function return early when no shape row is found, which saves one level of nesting. The outcome for that case has to stay the same: before the first choice the output becomes a single line break, so the early branch writes `kLineBreak` and returns. For a computed shape the label still receives a line break, the first line, another line break and the second line, and the local `result` string is no longer needed.

Decimal entries deserve a check because they now go through a different routine. `FractVal`, on which `readFraction` rests, is documented to take a plain number as well as a fraction and to raise Type mismatch for a part that is not a number, so 2.5 should still give 2.5 and 1e3 should still give 1000. It treats an empty text as 0, but the missing-data loop has already turned away empty visible boxes before any reading starts. Even a 0 would be refused afterwards, since `checkDimensions` wants every dimension above 0.

One limit of the key steps remains, and I want it written down next to the filter. `OneDecPoint` drops a second decimal point in the box, without regard to the slash. Thus 1.5/2 can be typed, whereas typing 1.5/2.5 leaves 1.5/25 in the box, and that is what Calculate will use. The box shows the text that counts, and changing the shared step would reach well beyond this window. A window filter receives only the key and not the text, so it is no good place for a finer rule either.

Because nothing in the window says that fractions are welcome, I add a short tooltip to the `lblData` caption, "Enter Values". It uses 3/4 as its example and has the same leading and trailing blank as the tooltips on the buttons. The include of `platform/NumberText.h` goes away, as `rt::toDouble` was probably the only thing taken from it here, while `<optional>` and `<vector>` are now named directly for the two new functions.

A test should choose a one-box shape, calculate once with 3/4 and once with 0.75, and expect identical output and further results. It should then enter 3/0, 1/2/3 and 12- in the second box of a larger shape and expect one message each time, an output label that stays empty, and the focus in that second box. Two unreadable boxes at once should produce one message and put the focus in the first of them. Finally, Calculate without a chosen shape should still leave the single line break in `lblOutput`.

@@ -8,7 +8,6 @@
 #include "tools/triangles_geometry/frmGeo.h"
 
 #include "platform/KeyFilters.h"
-#include "platform/NumberText.h"
 #include "platform/RuntimeError.h"
 #include "shell/Choice.h"
 #include "shell/LabelClick.h"
@@ -21,10 +20,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 using namespace geo;
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// What one box holds, as a number: "2.5", "1e3" or a fraction such as "3/4". An entry that cannot
+// be read gets its message, the focus goes to its box and nothing is returned.
+std::optional<double> readEntry(NumericBox* box)
+{
+    double value = 0;
+    try {
+        // False after the message for a malformed fraction or a denominator of 0.
+        if (ModuleWindow::readFraction(box->text(), value)) return value;
+    } catch (const rt::RuntimeError& error) {
+        // A part that is not a number ("12-"), or a value out of range.
+        ModuleWindow::reportError(error);
+    }
+    box->setFocus();
+    return std::nullopt;
+}
+
+// The entries of the boxes the shape uses, in row order. Stops at the first one that cannot be
+// read and returns nothing then, so there is one message and the focus stays in that box.
+std::optional<std::vector<double>> readEntries(const ShapeRow& row, const std::array<NumericBox*, 5>& boxes)
+{
+    std::vector<double> dims;
+    for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+        const std::optional<double> value = readEntry(boxes[i]);
+        if (!value) return std::nullopt;
+        dims.push_back(*value);
+    }
+    return dims;
+}
 }
 
 frmGeo::frmGeo() : ModuleWindow(34, QStringLiteral("Calculate Geometric Functions"))
@@ -45,6 +76,7 @@
     place(lstShape, 240, 480, 2760, 3480);
 
     lblData = addLabel(QStringLiteral("lblData"), QStringLiteral("Enter Values"));
+    lblData->setToolTip(QStringLiteral(" Numbers, or fractions such as 3/4 "));
     lblData->hide();
     place(lblData, 3240, 180, 2160, 285);
     // The five slots are made once and reused for every shape. They stand 660 twips apart, so slot
@@ -53,6 +85,9 @@
         lblIn[i] = addLabel(QStringLiteral("lblIn_%1").arg(i), QString());
         txtIn[i] = addNumericBox(QStringLiteral("txtIn_%1").arg(i),
                                  {NumericBox::PlusTabs, NumericBox::OneDecPoint, NumericBox::Filter});
+        // The filter lets "/" through for fractions. OneDecPoint goes by the whole text, so a
+        // fraction holds one decimal point at most: "1.5/2" can be typed, but of "1.5/2.5" the
+        // second point is dropped.
         txtIn[i]->setFilter(&frmGeo::NumOnly);
         txtIn[i]->setEditStateOnFocus(true);
         lblIn[i]->setBuddy(txtIn[i]);
@@ -154,7 +189,6 @@
 
 void frmGeo::cmdCalc_Click()
 {
-    QString result = kLineBreak;
     // Only the boxes the shape uses must be filled; hidden ones are skipped. Before the first
     // choice all five are hidden, so the check passes and the output becomes a single line break.
     for (NumericBox* box : txtIn) {
@@ -165,30 +199,32 @@
         }
     }
     const QListWidgetItem* item = lstShape->currentItem();
-    if (const ShapeRow* row = item ? findShape(item->text()) : nullptr) {
-        try {
-            std::vector<double> dims;
-            // Reads the shape's boxes in row order, and refusal->box below is an index in that
-            // same order. A RuntimeError raised in this block is reported and leaves the output
-            // label unchanged.
-            for (std::size_t i = 0; i < row->boxes.size(); ++i) dims.push_back(rt::toDouble(txtIn[i]->text()));
-            if (const auto refusal = checkDimensions(row->shape, dims)) {
-                errorBox(refusal->message);
-                txtIn[refusal->box]->setFocus();
-                return;
-            }
-            const ShapeResult shape = computeShape(row->shape, dims);
-            // The result already starts with a line break, so the label shows an empty line and
-            // then the two lines of results.
-            result += shape.firstLine + kLineBreak + shape.secondLine;
-            setMoreInfo(shape.moreInfo.join(kLineBreak + kLineBreak));
-            lblMore->show();
-        } catch (const rt::RuntimeError& error) {
-            reportError(error);
+    const ShapeRow* row = item ? findShape(item->text()) : nullptr;
+    if (!row) {
+        lblOutput->setText(kLineBreak);
+        return;
+    }
+    // The entries come in row order, and refusal->box below is an index in that same order. An
+    // entry that cannot be read has been reported, with the focus in its box.
+    const auto dims = readEntries(*row, txtIn);
+    if (!dims) return;
+    try {
+        if (const auto refusal = checkDimensions(row->shape, *dims)) {
+            errorBox(refusal->message);
+            txtIn[refusal->box]->setFocus();
             return;
         }
-    }
-    lblOutput->setText(result);
+        const ShapeResult shape = computeShape(row->shape, *dims);
+        setMoreInfo(shape.moreInfo.join(kLineBreak + kLineBreak));
+        lblMore->show();
+        // The text starts with a line break, so the label shows an empty line and then the two
+        // lines of results.
+        lblOutput->setText(kLineBreak + shape.firstLine + kLineBreak + shape.secondLine);
+    } catch (const rt::RuntimeError& error) {
+        // The dimensions do not fit together or the result is out of range: no single box is at
+        // fault, so the focus stays where it is, and the output label is left unchanged.
+        reportError(error);
+    }
 }
 
 void frmGeo::lblMore_Click() { showOwnMoreInfo(); }
